The painting benchmark says it measures each painter, but its cases list the item indexes 0, 1 and 2 by hand. The painter table knows four names: plasma, rect, point and fine. One painter is therefore never timed, and a painter added later would be missed too. The results also show bare indexes, so a reader has to look up which painter is which.

Please measure every painter in the table and show its name beside its results. `--painter=NAME`, repeatable, should limit the painting cases to the named painters. An unknown name should stop the run with a message listing the valid names. Existing case names should stay as they are.

The opening comment promises a measurement "with each painter", yet the registration of `BM_Paint` passes the literal `{0, 1, 2}` as its first factor in both `ArgsProduct` calls. Those numbers are item indexes, and the painter table is documented as holding four names: plasma, rect, point and fine. So the comment and the cases disagree, and nothing would reveal it: a painter missing from the list simply has no line in the output.

The cause is that the list of painters is written a second time here, although `Painters()` already gives every row in item index order, each with its `Index` and `Name`. If I only appended a 3, today's gap would close, but the duplicate would remain and go stale at the next new painter. I would rather take the indexes from the table, so that the benchmark follows it without anyone remembering to update it.

The natural place to read the table is a question of timing. `BENCHMARK(BM_Paint)` builds its arguments during static initialization, and the table lives in another translation unit. It is probably constant data, in which case reading it that early would work, but I don't want the benchmark to depend on that. Registering `BM_Paint` from `main` with `benchmark::RegisterBenchmark` avoids the question altogether, and it also lets the command line decide which painters are registered. `BM_Setup` needs nothing from the table for its registration, so its static registration can stay, and it is still registered first.

That means writing out `main` instead of using `BENCHMARK_MAIN()`. The sequence is the library's usual one: `Initialize` takes the library's own flags, `ReportUnrecognizedArguments` refuses whatever is left, then `RunSpecifiedBenchmarks` and `Shutdown`. My option has to be taken out between the first two calls; otherwise `--painter=fine` would be refused as unrecognized. A misspelled flag is still refused, because `TakePainterOption` keeps every argument that does not start with `--painter=`. The same goes for a bare `--painter` without an equals sign.

For the output I want the name visible without changing the case names. Someone may already have a `--benchmark_filter` that matches `painter:0/dpi:300`, and saved results are compared by case name. Putting the painter's name into the benchmark name would break both. `SetLabel` puts text beside the results and leaves the name alone, so the argument stays the item index and the registered name stays `BM_Paint`. `PainterName` looks the index up by `kind.Index` instead of using it as a position in the span, so it does not assume that the two coincide.

The option is useful because a full run gets longer: with four painters there are sixteen painting cases, against twelve from the present three indexes. A filter on the index could already narrow the run, but only for someone who knows the numbers, and the table already offers `FindPainter` for command-line names. I let the option repeat, because comparing two painters is the obvious use. The painters then come in the order given, and naming one twice measures it twice, which is what was asked for. The option does not touch `BM_Setup`; a filter remains the way to leave that out.

Take `--painter=fine` as an example. Under the present lines nothing handles it, so the library's main most likely refuses it as an unrecognized argument. Under the new lines `FindPainter` gives the row, its `Index` (probably 3) becomes the only entry in `painters`, and four painting cases are registered: 300 and 30 DPI, each with `threads` 1 and 0. Each of them carries the label `fine`. With no option the list is filled from `Painters()`, so 0, 1 and 2 are measured as today and the fourth index joins them.

Now take `--painter=fin`. Assuming that `FindPainter` matches whole names, it returns null, and the program prints `No painter is called "fin"; the painters are plasma, rect, point or fine.` on the error stream. It then returns 1 before any case runs. Stopping matters here because `MakePainter` falls back to the first painter for an index it does not know, so a mistake that is let through could quietly produce plasma's timings. An empty name after the equals sign takes the same path, as presumably no painter has an empty name.

The order of the thread counts must not change. The factor `{1, 0}` stays as it is in both products, because `ThreadsCase` computes the speed-up of the all-threads case from the one-thread time it stored earlier under the same key. Since that key contains the painter's index, the additional painter gets its own baseline and cannot mix with the others. The label is set after `threads.Finish()`, so the lookup is not part of any measured time.

One thing still has to be checked by running it. The benchmark's anamorphosis has a mapping and a picture but no camera, which `tAnamorph` allows only where nothing but the mapping is used. The fine painter probably reads just the mapping and the picture, like the others, but this is the first time this benchmark gives it such an object. If it needed more, its cases would fail visibly.

There is no unit test around a benchmark, so I would pin the behaviour by listing the cases with `--benchmark_list_tests`. Without the option, every index in the table should appear with both resolutions and both thread settings, under names of the present form. With `--painter=rect --painter=fine` only those two painters' painting cases should remain. An unknown name should give the message and exit code 1. A short real run then shows that each label agrees with its index.

@@ -1,5 +1,7 @@
 // Painting a 1000 x 1000 picture's mapping at 300 DPI with each painter. Items are
 // output pixels (the print's width times height); the target is 20 million a second.
+// The painters are those of the painter table, each case labelled with its painter's
+// name; --painter=NAME, given once or more, keeps BM_Paint to the named painters.
 
 #include "anamorphosis/Anamorphosis.h"
 #include "painters/Painter.h"
@@ -12,8 +14,12 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,15 @@
   return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The command-line name of the painter with this item index.
+const char* PainterName(int index)
+{
+  for (const PainterKind& kind : Painters())
+    if (kind.Index == index)
+      return kind.Name;
+  return "";
+}
+
 void BM_Paint(benchmark::State& state)
 {
   static const std::unique_ptr<tAnamorph> ana = CurvedMapping();
@@ -66,6 +81,7 @@
   }
   threads.Finish();
   state.SetItemsProcessed(state.iterations() * pixels);
+  state.SetLabel(PainterName(int(state.range(0))));
   state.counters["bitmap_MB"] = bitmapMB;
   // What painting added to the process's peak; meaningful when one case runs
   // alone in its process (--benchmark_filter), since the peak only grows.
@@ -86,16 +102,54 @@
   state.SetItemsProcessed(state.iterations() * pixels);
 }
 
+// Takes each --painter=NAME out of the arguments and gives the named painters' item
+// indexes in the order given, or every painter's when none is named. False, with a
+// message, for a name no painter has.
+bool TakePainterOption(int& argc, char** argv, std::vector<std::int64_t>& painters)
+{
+  constexpr std::string_view option = "--painter=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QString name = QString::fromLocal8Bit(argv[i] + option.size());
+    const PainterKind* kind = FindPainter(name);
+    if (!kind) {
+      std::fprintf(stderr, "No painter is called \"%s\"; the painters are %s.\n", qPrintable(name),
+                   qPrintable(PainterNameList()));
+      return false;
+    }
+    painters.push_back(kind->Index);
+  }
+  argc = kept;
+  if (painters.empty())
+    for (const PainterKind& kind : Painters())
+      painters.push_back(kind.Index);
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Setup)->Unit(benchmark::kMillisecond);
-// 300 DPI is the target; 30 DPI (a print that stays in the cache) shows the cost per cell.
-// Each case on one thread, then on all (threads 0).
-BENCHMARK(BM_Paint)
-  ->ArgNames({"painter", "dpi", "threads"})
-  ->ArgsProduct({{0, 1, 2}, {300}, {1, 0}})
-  ->ArgsProduct({{0, 1, 2}, {30}, {1, 0}})
-  ->UseRealTime()
-  ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BM_Paint is registered here, once the command line has said which painters to measure.
+int main(int argc, char** argv)
+{
+  benchmark::Initialize(&argc, argv);
+  std::vector<std::int64_t> painters;
+  if (!TakePainterOption(argc, argv, painters) || benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  // 300 DPI is the target; 30 DPI (a print that stays in the cache) shows the cost per cell.
+  // Each case on one thread, then on all (threads 0).
+  benchmark::RegisterBenchmark("BM_Paint", BM_Paint)
+    ->ArgNames({"painter", "dpi", "threads"})
+    ->ArgsProduct({painters, {300}, {1, 0}})
+    ->ArgsProduct({painters, {30}, {1, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
